The similar-image search tests check a limit on the number of hits with a single number, 2. The stored result count is compared once, after the whole table, so that check holds only while the limited row stays last. The message there says the number is kept for the next search, yet no next search is opened to see it offered. Please cover other limits, check the stored count after each search that sets one, and check that the next condition dialog offers that number and that cancelling it changes nothing. Existing checks must keep their strength.

The table in the conditions test has four rows, and just one of them, "any similarity, two shown", gives a count. After the loop, `resultCount()` is compared with a record holding 2. The comment above that check admits the weakness: it holds only while the limited case stays last in the table. Anyone who appends a row has to know this or the check breaks for a reason that has nothing to do with the search.

There is a second gap in the same place. The failure message says that the number shown is kept for the next search, but the test ends there. It shows that twelve bytes are in the registry, not that a later condition dialog reads them. If the dialog ignored the record and opened with some default, the present lines would still pass.

The cure for the first problem is to tie the expected record to the row that produces it. Each row with a count is compared directly after its own search, so its position no longer matters. I prefer this to a stronger comment or to a separate column with raw bytes, because the record follows from the typed count. For "2" it is 1, 0, 0, 0, 2 and then seven zeros, which is the value compared today, so the existing check survives in full.

The record has a flag in its first four bytes and the count after it, as the zero record in the sample test and the record after the loop both show. I build it in one small fixture function, `limitedTo`, which takes the count as a single byte. The counts here are 0, 1, 2 and 10, so a byte is enough, and the comment says that the bytes above it stay zero. The zero record then comes from the same function with the same contents as before.

For the second problem, each limited row opens the condition dialog once more on a fresh control. The dialog must come up with the limit switch on and with the row's count as text. The sample test already expects a checked 1010 when the stored flag is 1. That the count item shows the stored number I infer from the message about the next search, and it is what makes storing the number useful at all.

In that second dialog the test types 7 and then cancels. `Find2` must return 0, the list of recorded calls must not grow, and the record must still hold the row's count. The sample test describes the same outcome for a cancel, but only with nothing stored beforehand. Typing a different number first is what gives the check its force, since a cancel that wrongly saved the dialog would leave a 7 in the fifth byte.

The new rows follow from the ranking that the table already fixes. At a similarity of 0 the three hits come as copy.png, grey.png, other.png. A limit of 1 therefore leaves copy.png alone, and a limit of 10 leaves all three, because ten is more than there are. The search engine's header says that it keeps at most the count of the best pages, which covers both ends. I use no typed 0 here, because the sample test shows that a zero count means no limit, and the check on the flag would need an exception.

The order of the rows matters in one useful way. I place the limit of 1 directly before the row without a limit, so the dialog for "any similarity" opens with the switch on and the script has to press it off. Under the present table that row follows another unlimited one. With the new order it also shows that a limit of 1 does not linger once it is switched off, because all three files must come back.

One path is still missing from the table, because its script always types the number. A user may simply accept what the dialog offers. I add that to the sample test: with a stored count of 1, the dialog shows the switch on and "1", OK is pressed, and the view gets copy.png as its one hit. The search before it in that test, with the stored zero, gets the flag 0 and runs without a limit, so the two blocks together show both meanings of a record whose flag is set.

The recorded call should agree with this. For a count above 0, I expect `env.flag` to be different from 0, because the flag 0 is what the zero count produces when it searches without a limit. I do not pin an exact value, since the checks at hand say only what 0 means. In the sample test the list of calls holds one entry after the zero count, so the accepted limit is the second, at index 1.

Both tests now need the names of the hits, so the loop that picks out the "add " lines moves into the fixture as `hitNames`. It keeps the same rule: the lines that begin with "add " lose those four characters and the folder, and other view events are passed over. Comparing names rather than the whole log in the sample test means the new block makes no claim about other events there.

Some small points need care. The second dialog needs a flag that its script ran, because a `Find2` that returned 0 without opening it would otherwise pass. The check after the loop that `cancelledDialogs` is empty should still hold, because the driver records a dialog only if it has no script or is still open after its script, and here the script presses Cancel itself. The rows without a count leave the loop body early, since what is stored with the limit off is not something these tests state.

@@ -58,6 +58,23 @@
         CZuvManage manage(nullptr);
         CZuvCtrl ctrl(folder.c_str(), &manage);
         kvessa::browse(ctrl, view, 1);
+    }
+
+    // The stored form of a result count with the limit switched on: the flag 1, then the count. The
+    // tests use counts that fit in one byte, so the bytes above it stay zero.
+    static std::vector<uint8_t> limitedTo(uint8_t count)
+    {
+        return {1, 0, 0, 0, count, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // The file names of the hits a view was given, in the order shown. Keeps the log lines that
+    // begin with "add " and cuts those four characters and the folder: "add /x/copy.png" becomes
+    // "copy.png". Other view events are passed over.
+    static std::vector<std::string> hitNames(const RecordingView& view)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : view.log)
+            if (line.rfind("add ", 0) == 0) names.push_back(fs::path(line.substr(4)).filename().string());
+        return names;
     }
 
     kv::ui::mfc::testing::MfcDriver driver;
@@ -185,7 +202,7 @@
     }
 
     // A stored count 0 with the flag set: the search gets the flag 0; the stored value stays.
-    const std::vector<uint8_t> zeroCount = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> zeroCount = limitedTo(0);
     ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, m_key, "Image Search Result Count", reg::Type::Binary,
                                 {zeroCount.data(), zeroCount.size()}));
     {
@@ -207,6 +224,26 @@
         ASSERT_FALSE(view.log.empty());
         EXPECT_EQ(view.log.front(), "add " + m_folder + "/copy.png") << "the rescaled copy ranks first";
         EXPECT_EQ(ctrl.m_find, nullptr);
+    }
+
+    // A stored count of 1, accepted as the dialog offers it: only the best hit is shown.
+    const std::vector<uint8_t> oneCount = limitedTo(1);
+    ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, m_key, "Image Search Result Count", reg::Type::Binary,
+                                {oneCount.data(), oneCount.size()}));
+    {
+        CZuvManage manage(nullptr);
+        CZuvCtrl ctrl(m_folder.c_str(), &manage);
+        RecordingView view;
+        driver.onDialog(kIscondTemplate, [&](Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(1010), 1);
+            EXPECT_EQ(d.GetDlgItemText(1011), "1") << "the stored count";
+            driver.press(d, IDOK);
+        });
+        EXPECT_EQ(ctrl.Find2(nullptr, nullptr, &view, 0, nullptr, sample.data(), 1, nullptr), 1);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[1].env.flag, 0) << "a count above 0 limits the search";
+        EXPECT_EQ(hitNames(view), std::vector<std::string>{"copy.png"});
+        EXPECT_EQ(resultCount(), oneCount);
     }
 }
 
@@ -227,8 +264,10 @@
     catalogueFolder(m_folder);
     constexpr int kColour = 1002, kLayout = 1004, kBright = 1006, kPercent = 1009, kLimit = 1010, kCount = 1011;
     // The hits are listed in the order they must appear. The grey copy drops out when colour alone
-    // counts and returns with brightness; a similarity of 0 lets in other.png as well, and a limit
-    // of 2 cuts it off again as the last ranked.
+    // counts and returns with brightness; a similarity of 0 lets in other.png as well. A limit keeps
+    // the best ranked: 1 leaves the copy alone, 2 cuts off other.png, and 10 is more than there are.
+    // The unlimited "any similarity" follows a limited row, so its dialog opens with the limit on
+    // and shows that a limit switched off no longer counts.
     struct Case {
         const char* name;
         bool colour, layout, bright;
@@ -238,8 +277,10 @@
     } const cases[] = {
         {"colour atmosphere alone", true, false, false, "50", nullptr, {"copy.png"}},
         {"brightness alone", false, false, true, "50", nullptr, {"copy.png", "grey.png"}},
+        {"any similarity, one shown", true, true, true, "0", "1", {"copy.png"}},
         {"any similarity", true, true, true, "0", nullptr, {"copy.png", "grey.png", "other.png"}},
         {"any similarity, two shown", true, true, true, "0", "2", {"copy.png", "grey.png"}},
+        {"any similarity, ten allowed", true, true, true, "0", "10", {"copy.png", "grey.png", "other.png"}},
     };
     std::string sample = samples + "/sample.png";
     for (const Case& c : cases) {
@@ -267,19 +308,32 @@
             driver.press(d, IDOK);
         });
         EXPECT_EQ(ctrl.Find2(nullptr, nullptr, &view, 0, nullptr, sample.data(), 1, nullptr), 1);
-        std::vector<std::string> found;
-        // Keeps the log lines that begin with "add " and cuts those four characters and the
-        // folder: "add /x/copy.png" becomes "copy.png". Other view events are passed over, so only
-        // the hits and their order are compared.
-        for (const std::string& line : view.log)
-            if (line.rfind("add ", 0) == 0) found.push_back(fs::path(line.substr(4)).filename().string());
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(hitNames(view), c.found);
+        if (!c.count)
+            continue;
+
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.back().env.flag, 0) << "the limit is handed to the search";
+        const std::vector<uint8_t> kept = limitedTo(uint8_t(std::stoi(c.count)));
+        EXPECT_EQ(resultCount(), kept) << "the number shown is kept for the next search";
+        // The next search offers the number kept. Another one typed there and then cancelled is
+        // neither stored nor searched with.
+        const size_t searches = calls.size();
+        CZuvCtrl next(m_folder.c_str(), &manage);
+        bool ran = false;
+        driver.onDialog(kIscondTemplate, [&](Dialog& d) {
+            ran = true;
+            EXPECT_EQ(d.IsDlgButtonChecked(kLimit), 1);
+            EXPECT_EQ(d.GetDlgItemText(kCount), c.count);
+            EXPECT_TRUE(driver.type(d, kCount, "7"));
+            driver.press(d, IDCANCEL);
+        });
+        EXPECT_EQ(next.Find2(nullptr, nullptr, nullptr, 0, nullptr, sample.data(), 1, nullptr), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(calls.size(), searches);
+        EXPECT_EQ(resultCount(), kept) << "a cancel leaves the number kept";
     }
     EXPECT_TRUE(driver.cancelledDialogs.empty());
-    // The 2 is the count typed in the last case, so this holds only while the limited case stays
-    // last in the table.
-    const std::vector<uint8_t> lastCount = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(resultCount(), lastCount) << "the number shown is kept for the next search";
 }
 
 } // namespace
